A compiler handle remembers the artifact path of its most recent successful non-dry-run compile, but Python code cannot read it as an attribute. Add a read-only `Compiler.last_artifact`, `None` before any such compile. Using it from another thread or during a running command must raise.

`CompilerState` in the core's public header has a `last_artifact` field, an optional string holding the artifact path of the most recent successful non-dry-run compile. The Python type does not expose it as an attribute. `compiler_slots` registers a doc string, a constructor, a deallocator and a method table, and it has no `Py_tp_getset` entry. On a fresh handle, `Compiler().last_artifact` therefore raises `AttributeError`, and it does the same after a successful build. A script that only wants the path has to go through JSON text for a value the handle already stores.

I want a getter registered through `Py_tp_getset`, not another method, because the value is plain state and takes no arguments. The setter stays null, so Python code cannot overwrite what the core recorded. Reading the field directly also means that no command document has to be built, dispatched and parsed, and the core needs no change. With the getter, a fresh handle gives `None`, and a handle whose state holds `/tmp/demo/libdemo.so` gives that string. I decode with `PyUnicode_DecodeFSDefaultAndSize` because the value is a file path: bytes that do not decode cleanly on a POSIX system then still round-trip through `open()`, where a strict UTF-8 conversion would raise.

The getter has to respect the handle's ownership rules. If `owner_thread` differs from the caller's serial, it raises the module's `panic_exception` with `kSentToOtherThread`, since the creating thread could be changing the string at that moment. A `stop` callable runs on the owning thread while a command is in progress, so the thread check alone does not cover it. For that case I test `in_use` and raise `RuntimeError` with "Already borrowed". Both checks should match what `command` does, so callers meet one set of rules. One consequence is that generic introspection of an instance from a foreign thread now raises too, because it reads the attribute.

Tests should pin down `None` on a new handle, the path after a successful compile, and `AttributeError` on assignment. They should also cover a read from a second thread and a read from inside `stop`. Any type stub that describes `Compiler` probably needs the attribute as well, which still has to be checked.

@@ -416,6 +416,31 @@
   return nullptr;
 }
 
+// The getter of `last_artifact`, under the same thread and exclusive-use rules
+// as a command: a `stop` callable may ask while the core is using the state.
+PyObject* compiler_last_artifact(PyObject* self, void*) {
+  ModuleState* module = static_cast<ModuleState*>(PyType_GetModuleState(Py_TYPE(self)));
+  if (module == nullptr) return nullptr;
+  const CompilerObject* handle = as_compiler(self);
+  if (handle->owner_thread != current_thread_serial()) {
+    PyErr_SetString(module->panic_exception, kSentToOtherThread);
+    return nullptr;
+  }
+  if (handle->in_use) {
+    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    return nullptr;
+  }
+  const std::optional<std::string>& path = handle->state->last_artifact;
+  if (!path.has_value()) Py_RETURN_NONE;
+  return PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size()));
+}
+
+PyGetSetDef compiler_getset[] = {
+    {"last_artifact", compiler_last_artifact, nullptr,
+     "Artifact path of the last successful non-dry-run compile, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr char kCompilerDoc[] =
     "Compiler()\n--\n\n"
     "A compiler driven by JSON commands.\n\n"
@@ -445,6 +470,7 @@
     {Py_tp_new, reinterpret_cast<void*>(compiler_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compiler_dealloc)},
     {Py_tp_methods, compiler_methods},
+    {Py_tp_getset, compiler_getset},
     {0, nullptr},
 };
 
